The driver tests can read a source through the fixture's `compile` helper, but that helper always stops once the statements have been read. The tests on redefined glyphs and on section spacing therefore check only what is stored, not what is drawn.

Let a test ask the helper for a compile that also draws the image, and let it look at the drawn columns. Existing calls must behave as before. Cover that the newest definition of a code is the one drawn, that a section's own spacing separates its glyphs, and that sections and blocks start at their addresses.

The fixture's `compile` helper sets `options.goal = CompileGoal::read` unconditionally. With that goal the run ends once the source has been read, so the tests that use the helper see glyph lists and section texts but never an image. The comment above that line names the consequence: a text whose characters have no glyph still counts as success. That suits tests of statements, but it leaves a gap between what is stored and what reaches the EPROM image.

The gap matters most in two places. The test on redefined codes ends with `newestColumns('A')`, and `newestColumns` is a loop in the fixture that takes the first match in `result.glyphs`. It proves the order of the list, not that the compiler draws from the same entry. The spacing test ends in the same way, with stored values such as `section(3).spacing`. If drawing used the oldest glyph, or the last `SPACING` read, neither of these checks would notice.

I give `compile` a second parameter, `goal`, with `CompileGoal::read` as its default. Calls that pass only a source keep their goal and their return value, including -1 for a status of 0. The alternative is to build `CompileOptions` by hand in each new test, but that would repeat the replay of the kept report into `captured`, which the helper already does. A separate helper for drawing would duplicate nearly the whole body. The helper names no output file, so I state in its comment that only the read and check goals fit it. The check goal is enough here, since it draws the image without writing a file.

To look at the result I add `imageColumns(offset, count)` beside the other accessors. It widens the bytes to `int`, so a failing comparison lists plain numbers. It returns an empty vector when `result.imageDrawn` is false, because the image array exists even when nothing was drawn and its zeros could pass for dark columns. It also returns an empty vector when the range would run past `imageSize`, so a wrong offset in a test fails as a mismatch instead of reading outside the array.

For the redefinition test I compile the same source again with `TEXT1 "AA"` behind it. The helper has just put that source in `memoryFiles["main"]`, so I can append to it without repeating the pictures. The newest glyph is three columns wide, `{2, 0, 0}`, and the initial spacing is 1, so the first seven bytes must be 2, 0, 0, 0, 2, 0, 0. Two letters say more than one, because the start of the second also depends on the width of the glyph that was drawn. With today's helper the same source gives -1 and no image, so there is nothing to compare.

The new table covers spacing and position using `letterT`, whose columns are 1, 1, 0x7F, 1, 1. For `SPACING 3` followed by `TEXT1 "TT"`, three zeros must stand between the two letters, so the second begins at byte 8. When `SPACING 3` comes after `TEXT1`, the text keeps the initial spacing, a single zero separates the letters, and the second begins at byte 6. Putting both orders in the table pins down that the value in force at the section's own statement is the one that counts.

The block cases take their offsets from the section layout shared with the image tools: `BLOCK1B` at 0x0080, `BLOCK1C` at 0x0100, `BLOCK1D` at 0x0200 and `BLOCK2F` at 0x1800. I write them as literal numbers so that the test does not repeat whatever the table says. `BLOCK1C` and `BLOCK1D` are compiled from one source with spacings 2 and 4, which shows that two sections drawn in the same run do not share a spacing.

I compare only the columns up to the end of the last letter. What fills the remainder of a section is a separate question, and I would want to check the drawing code before fixing an expectation for it. For the same reason I do not combine `TEXT1` with blocks of its own half in these cases. No other file has to change.

@@ -25,15 +25,16 @@
     void SetUp() override { useMemorySources(); }
     void TearDown() override { dropMemorySources(); }
 
-    // Reads the source as the main file; gives -1 when it was read to its
-    // end, otherwise the status of the run. What it printed is in captured.
-    int compile(const std::string &source) {
+    // Compiles the source as the main file, as far as goal says; gives -1 when
+    // the run got there, otherwise its status. What it printed is in captured.
+    // No output file is named, so only the read and check goals fit here.
+    int compile(const std::string &source, CompileGoal goal = CompileGoal::read) {
         memoryFiles["main"] = source;
         CompileOptions options;
-        // With this goal a run ends once the source has been read, so a text whose characters have
-        // no glyph still counts as success. The check goal used further down gives 255 for the
-        // same kind of source.
-        options.goal = CompileGoal::read;
+        // With the read goal a run ends once the source has been read, so a text whose characters
+        // have no glyph still counts as success. The check goal also draws the image and gives 255
+        // for the same kind of source.
+        options.goal = goal;
         // Without keep the report and glyph lists of the result stay empty, and both the replay
         // below and newestColumns depend on them.
         options.keep = true;
@@ -51,6 +52,12 @@
         for (const CompiledGlyph &g : result.glyphs)
             if (g.code == code) return std::vector<int>(g.columns.begin(), g.columns.end());
         return {};
+    }
+    // So many bytes of the drawn image from offset on, widened like the glyph columns. Empty when
+    // the run drew no image or the range does not lie inside it.
+    std::vector<int> imageColumns(std::size_t offset, std::size_t count) const {
+        if (!result.imageDrawn || offset + count > imageSize) return {};
+        return std::vector<int>(result.image + offset, result.image + offset + count);
     }
     // The reference points into result, so the next compile or assignment to result makes it
     // stale.
@@ -113,6 +120,10 @@
     EXPECT_EQ(result.glyphs.size(), 3u);
     for (const CompiledGlyph &g : result.glyphs) EXPECT_EQ(g.code, 65u);
     EXPECT_EQ(newestColumns('A'), (std::vector<int>{2, 0, 0}));
+
+    // The image is drawn from the newest one too: its three columns, one dark column, and again.
+    ASSERT_EQ(compile(memoryFiles["main"] + "TEXT1 \"AA\"", CompileGoal::check), -1) << result.diagnostic.shown;
+    EXPECT_EQ(imageColumns(0, 7), (std::vector<int>{2, 0, 0, 0, 2, 0, 0}));
 }
 
 TEST_F(DriverTest, SectionsTakeTheSpacingOfTheirOwnStatement) {
@@ -138,6 +149,33 @@
     // SPACING 0 was the last one read, yet a section without a statement keeps the initial 1:
     // spacing is stored by the section's own statement, not filled in at the end.
     EXPECT_EQ(section(3).spacing, 1);
+}
+
+struct ImageCase {
+    const char *name;
+    std::string statements;  // what follows letterT in the source
+    std::size_t offset;
+    // The image from offset on, up to the last column of the last letter.
+    std::vector<int> columns;
+};
+
+TEST_F(DriverTest, ImageHoldsSectionsAtTheirAddressesInTheirSpacing) {
+    const std::string twoBlocks = "SPACING 2\nBLOCK1C \"TT\"\nSPACING 4\nBLOCK1D \"TT\"\n";
+    const ImageCase cases[] = {
+        {"spacing before the text", "SPACING 3\nTEXT1 \"TT\"\n", 0x0000,
+         {1, 1, 0x7F, 1, 1, 0, 0, 0, 1, 1, 0x7F, 1, 1}},
+        {"spacing after the text comes too late", "TEXT1 \"TT\"\nSPACING 3\n", 0x0000,
+         {1, 1, 0x7F, 1, 1, 0, 1, 1, 0x7F, 1, 1}},
+        {"second block of the first half", "BLOCK1B \"T\"\n", 0x0080, {1, 1, 0x7F, 1, 1}},
+        {"last block of the second half", "BLOCK2F \"T\"\n", 0x1800, {1, 1, 0x7F, 1, 1}},
+        {"first of two blocks", twoBlocks, 0x0100, {1, 1, 0x7F, 1, 1, 0, 0, 1, 1, 0x7F, 1, 1}},
+        {"second of two blocks", twoBlocks, 0x0200, {1, 1, 0x7F, 1, 1, 0, 0, 0, 0, 1, 1, 0x7F, 1, 1}},
+    };
+    for (const ImageCase &c : cases) {
+        useMemorySources();
+        EXPECT_EQ(compile(letterT + c.statements, CompileGoal::check), -1) << c.name << result.diagnostic.shown;
+        EXPECT_EQ(imageColumns(c.offset, c.columns.size()), c.columns) << c.name;
+    }
 }
 
 struct DiagnosticCase {
